When one of the two tests that run the test program again as a child process fails, the output hardly says why. A child that could not be started, one that could not be waited for and one killed by a signal all show up as -1, and one test then claims that the child's checks failed. If the child leaves something in its working folder, the failure does not name it, and the folder is gone afterwards. The failure messages should say how the child ended and what it left behind. What passes and what fails must stay the same.

The weakness is in how runSelf reports its outcome. It returns a plain int, and three different events share the value -1: posix_spawn returns a nonzero error, waitpid does not return the child's process ID, or the child ends without a normal exit. At each of those points the function holds the detail that would explain the failure, namely the error number, errno or the signal number. It drops that detail, and the caller has no way to get it back.

The callers make this worse. The check in PluginRunsWithoutUserFolder attaches the fixed text "the child's checks failed" to any status other than 0. That is right when the child exits with 1, but it is misleading when the child never started or crashed halfway. RunsNoTestWithoutAPrivateHome attaches no text at all, so an unexpected -1 there appears only as a number next to the expected 2.

Suppose the child in PluginRunsWithoutUserFolder dies from a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, runSelf returns -1, and the reader is told that the checks failed. With the new lines exitStatus is still -1, but the message names the test and the process ID and says that it was killed by signal 11 (Segmentation fault). The reader then looks for a crash rather than for a failed expectation.

A second example is a program path that no longer exists at the moment of the spawn. posix_spawn then normally returns ENOENT. Today that is the same -1 with the same text about checks. Afterwards the description says that the program could not be started, gives its path and ends with "No such file or directory". POSIX also allows an implementation to report such a failure through a child that exits with 127. That case has a real exit status, so it is described as an exit with status 127, which is still a useful hint.

I want runSelf to return a small struct, ChildResult, with the exit status and a description. Distinct negative numbers for the three failures would be a smaller change, but the reader would have to look them up, and they would not carry the error or signal number. Calling ADD_FAILURE inside runSelf would produce text too, but it would report the same problem twice, and the test that expects 2 should remain the only judge of what it accepts. With a struct, the comparison stays in the test and the explanation goes with it.

The value -1 has to stay for all three failures. Exit statuses run from 0 to 255, so -1 can equal neither the expected 0 nor the expected 2, and a crash can never pass for a result. The comment that explains this sits beside the condition that I am splitting, so it has to be rewritten to match. The waitpid call uses no WUNTRACED option, so a child that is reported without having exited was killed by a signal, and WTERMSIG is safe to read in that branch.

Error numbers need some care. posix_spawn returns its error number instead of promising to set errno, so the text must come from the returned value. After a failed waitpid the number is in errno, and building a std::string may allocate and change it, so I copy it before composing the message. The declarations for this come from cerrno and cstring, which I include explicitly. strsignal is a POSIX function, which suits code that already relies on posix_spawn and waitpid.

The other lost evidence is the working folder. Both tests check it with is_empty, and a failure says only that the expression is false. TemporaryFolder deletes its contents in its destructor, so nobody can look afterwards. If the child wrote diag/Probe.log there, the present output would not mention it. I add listFolder, which walks the folder recursively and puts each relative path on its own line, so that output would name both diag and diag/Probe.log.

The listing is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not walk the folder, and a failing one does so while workingFolder is still alive. The order of the entries is whatever the directory iterator gives, which is good enough for a message that a person reads and that no check compares.

Both callers have to change with the return type: each keeps the result in a local variable, compares exitStatus with the same number as before and streams the description. I keep the hint that status 1 means failed checks, now worded so that it applies only to that status, and add a short remark that only a refusal by the test main gives 2. The existing expectations of 0, 2 and an empty folder already pin down the behaviour. I see no need for a test of the message texts, since the wording of system errors can differ between systems.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <spawn.h>
@@ -301,9 +303,29 @@
     EXPECT_EQ (diagnostics.pluginName, "ZephClipper");
 }
 
+/** How a child run of this test program ended. */
+struct ChildResult
+{
+    // -1 when there is no exit status: the child did not start, could not be waited for or was
+    // killed by a signal.
+    int exitStatus = -1;
+    // Says what happened, for the failure message of a check on exitStatus.
+    std::string description;
+};
+
+/** Everything in a folder, one relative path per line, for a failure message. A TemporaryFolder
+    takes its contents with it, so they have to be named while it still exists. */
+std::string listFolder (const std::string& path)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (path))
+        names += "\n  " + entry.path().lexically_relative (path).string();
+    return names;
+}
+
 /** Runs this test program again with one test and a changed environment,
-    in the given working folder; returns the child's exit status. */
-int runSelf (const std::string& test, const std::vector<std::string>& extraEnvironment, const std::string& workingFolder)
+    in the given working folder; tells how the child ended. */
+ChildResult runSelf (const std::string& test, const std::vector<std::string>& extraEnvironment, const std::string& workingFolder)
 {
     std::vector<std::string> environment;
     for (auto** entry = environ; *entry != nullptr; ++entry)
@@ -335,15 +357,27 @@
     pid_t child = 0;
     const auto spawned = ::posix_spawn (&child, executable.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
     std::filesystem::current_path (previousFolder);
+    // posix_spawn() returns its error number and does not promise to set errno.
     if (spawned != 0)
-        return -1;
-
+        return { -1, "could not start " + executable + " for " + test + ": " + std::strerror (spawned) };
+
+    const auto name = test + " in child process " + std::to_string (child);
     int status = 0;
-    // A child killed by a signal also gives -1. Real exit statuses are 0 to 255, so a crash cannot
-    // pass for a result.
-    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
+    if (::waitpid (child, &status, 0) != child)
+    {
+        // Copied first, because building the text could change errno.
+        const auto errorNumber = errno;
+        return { -1, "waiting for " + name + " failed: " + std::strerror (errorNumber) };
+    }
+    // Without WUNTRACED, a child that did not exit was killed by a signal. Real exit statuses are
+    // 0 to 255, so the -1 of a crash cannot pass for a result.
+    if (! WIFEXITED (status))
+    {
+        const auto signalNumber = WTERMSIG (status);
+        return { -1, name + " was killed by signal " + std::to_string (signalNumber) + " (" + ::strsignal (signalNumber) + ")" };
+    }
+    const auto exitStatus = WEXITSTATUS (status);
+    return { exitStatus, name + " exited with status " + std::to_string (exitStatus) };
 }
 
 TEST (DiagnosticsLog, PluginRunsWithoutUserFolder)
@@ -354,11 +388,12 @@
     TemporaryFolder workingFolder;
     // ZEPH_DIAG_CHILD has to be passed: without it the child would skip its test and still exit
     // with 0.
-    EXPECT_EQ (runSelf ("DiagnosticsLog.ChildWithoutUserFolderRunsNormally", { "ZEPH_DIAG_CHILD=1" }, workingFolder.path()), 0)
-        << "the child's checks failed";
+    const auto child = runSelf ("DiagnosticsLog.ChildWithoutUserFolderRunsNormally", { "ZEPH_DIAG_CHILD=1" }, workingFolder.path());
+    EXPECT_EQ (child.exitStatus, 0) << child.description << "; status 1 means that the child's checks failed";
 
     // The child's own test home is removed by its main; it wrote nothing here.
-    EXPECT_TRUE (std::filesystem::is_empty (workingFolder.path()));
+    EXPECT_TRUE (std::filesystem::is_empty (workingFolder.path()))
+        << "left in the working folder:" << listFolder (workingFolder.path());
 }
 
 TEST (TestMain, RunsNoTestWithoutAPrivateHome)
@@ -368,10 +403,11 @@
     TemporaryFolder workingFolder;
     // Failed checks make GoogleTest return 1, and without ZEPH_DIAG_CHILD the chosen test would be
     // skipped with 0. A status of 2 therefore comes from the main's refusal.
-    EXPECT_EQ (runSelf ("DiagnosticsLog.ChildWithoutUserFolderRunsNormally", { "HOME=/proc/self/no-home", "TMPDIR=/proc/self/no-tmp" },
-                        workingFolder.path()),
-               2);
-    EXPECT_TRUE (std::filesystem::is_empty (workingFolder.path()));
+    const auto child = runSelf ("DiagnosticsLog.ChildWithoutUserFolderRunsNormally",
+                                { "HOME=/proc/self/no-home", "TMPDIR=/proc/self/no-tmp" }, workingFolder.path());
+    EXPECT_EQ (child.exitStatus, 2) << child.description << "; only a refusal by the test main gives 2";
+    EXPECT_TRUE (std::filesystem::is_empty (workingFolder.path()))
+        << "left in the working folder:" << listFolder (workingFolder.path());
 }
 
 //==============================================================================
